Temporaries left behind by a process that ended early are removed only if they can be locked. On a file system that does not support locks, such as some network mounts, locking always fails, so abandoned temporaries stay in the user's folder forever and pile up. Please make the cleanup work there too. Without lock support, a temporary should go once it has been unchanged for a day and the process in its name is not running on this machine. Anything newer, or whose process still runs, must stay. Where locks work, the cleanup should behave as it does today.

The cleanup in `removeIfAbandoned` uses a single test for whether a temporary is still in use: it calls `flock` with `LOCK_EX | LOCK_NB` and returns on any result other than 0. That is right when the failure is `EWOULDBLOCK`, because then another process holds the lock. It is wrong as a general answer, because `flock` also fails when the file system has no locks at all. In that case the failure says nothing about the file, yet it is treated as if somebody were using it.

The creating side already accepts such file systems. In `create`, a failed `flock` only leads to another attempt when `errno` is `EWOULDBLOCK`, and the comment there mentions a file system without locks explicitly. So temporaries are created on these mounts, but one left by a process that was killed can never be removed by the cleanup. `AtomicFile.cpp` calls `TemporaryFile::removeAbandoned(folder)`, so the cleanup does get its chance; it just never succeeds there.

Without a lock I need other evidence, and two pieces are available. The name has the form ".tobrimax-PROCESS-NUMBER", so it tells which process made the file. The `struct stat` that `fstat` has already filled in tells when the file last changed. Neither is sufficient alone. The process number only means something on the machine that made the file, and a mount without locks is often shared between machines. The age alone would condemn the file of a process that was suspended for a long weekend. Together they make a cautious rule: the file is abandoned if it has been unchanged for a day and no process with that number runs here.

I considered putting a machine identifier into the name, which would make the process number meaningful across hosts. That changes the names on disk, so files left by older versions would need a second rule anyway, and it makes the name longer although its comment stresses that the length matters. I also considered `fcntl` record locks as a fallback, but a server without lock support probably refuses those as well. The rule based on age and process needs no change to what `create` writes.

The fallback must apply only when locks are really missing. I therefore check `errno` for `ENOLCK`, `EOPNOTSUPP` and `ENOSYS`, and every other failure keeps its present meaning, so `EWOULDBLOCK` still protects the file. `ENOLCK` can also mean that the kernel is short of memory for lock records. That is acceptable, because the age and the process are still checked, and a live process on this machine keeps its file in any case.

For the age I use `st_ctime` and not `st_mtime`. The status change time advances with writes and also with a change of mode, and a program cannot set it to an arbitrary value the way it can set the modification time. The limit `longestUse` is 24 * 60 * 60, which is 86400 seconds. Saving a file should take nowhere near that long, and the margin also absorbs a file server whose clock is some hours off. If the server's clock is ahead, the difference is negative and the file simply stays longer.

For the process I read the digits after the prefix with `std::from_chars`, which stops at the dash, and then call `kill` with signal 0, which delivers nothing and only reports whether the process exists. Two details matter. `EPERM` means that the process exists but belongs to another user, so only `ESRCH` counts as absent. The number 0 must never reach `kill`, because it would address the caller's own process group; I treat it, like a number too large for `pid_t`, as belonging to no process. The names that arrive here have probably already passed the check of their form, which still has to be confirmed at the caller.

Take ".tobrimax-4711-0", unchanged for three days, on a mount where `flock` fails with `ENOLCK`, while no process 4711 runs here. Under the present lines the result of `flock` is not 0, so the function returns and the file stays, on this pass and on every later one. Under the new lines `ENOLCK` counts as missing locks, 259200 seconds is at least 86400, and `kill` reports `ESRCH`. `isAbandoned` therefore returns true, and the function goes on to compare the file with its name.

If the same file changed two hours ago, its age is 7200 seconds, which is below 86400, so it stays even though process 4711 is gone; it might belong to a process 4711 on another machine. If it is three days old but process 4711 does run here, it stays too. A recycled process number can thus delay the removal, but a later pass gets another chance, and an unwanted file is a smaller harm than a lost one. Where `flock` succeeds, `isAbandoned` returns true at once without looking at the age or the process, so lockable files are treated as before.

Some risk remains. A process on another machine that leaves its temporary untouched for a whole day would lose it on a mount without locks. I accept that, because the wait is so long compared with a save. The existing comparison through `fstatat` still guards against a name that has been used again, although without a lock there is a tiny window after it.

The comment in `create` also has to change. It says that a file system without locks never lets a new file be taken for abandoned, and that rested on the cleanup giving up there. The reason is now a different one: the file is normally too new to count as abandoned. The condition below the comment needs no change, and its check of `st_nlink` still catches a file that vanished early.

A test on an ordinary file system can pin down that an unlocked temporary is removed immediately, however new it is, and that a locked one stays. The fallback is harder to reach, since it needs a mount or an interposed `flock` that fails with `ENOLCK`. With that in place, the cases worth checking are an old file of a dead process, a fresh file of a dead process, and an old file that carries the test's own process number. Only the first may disappear. Because `st_ctime` cannot be set directly, the test would have to supply the clock or the status as well.

@@ -2,17 +2,25 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <ctime>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr std::string_view prefix = ".tobrimax-";
+
+/// On a file system without locks, a file counts as in use until it has been unchanged for this many seconds.
+/// A day is far longer than a save takes, and it leaves room for a file server whose clock is wrong.
+constexpr std::time_t longestUse = 24 * 60 * 60;
 
 /// ".tobrimax-PROCESS-NUMBER". Its length does not depend on the target's name, which may be the longest
 /// allowed one.
@@ -36,7 +44,37 @@
            isNumber(name.substr(dash + 1));
 }
 
-/// Removes a temporary file that no process has locked.
+/// Whether this errno of `flock` means that the file system has no locks, not that another process has one.
+bool isWithoutLocks(int error) {
+    return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+/// Whether the process in `name`, which has the form that `nextName` makes, runs on this machine.
+bool isProcessRunning(std::string_view name) {
+    name.remove_prefix(prefix.size());
+    pid_t process = 0;
+    const std::errc failure = std::from_chars(name.data(), name.data() + name.size(), process).ec;
+    // No process has the number 0 or one that does not fit. For `kill`, 0 means the caller's process group.
+    if (failure != std::errc{} || process <= 0)
+        return false;
+    // Signal 0 is not delivered. Any failure but ESRCH, such as EPERM for another user's process, means that
+    // the process may exist.
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+/// Whether no process uses the temporary file `name`, which is open as `file` and has this status. If its
+/// file system has locks, an abandoned file is locked afterwards.
+bool isAbandoned(const FileDescriptor& file, const struct stat& status, std::string_view name) {
+    if (flock(file.number(), LOCK_EX | LOCK_NB) == 0)
+        return true;
+    if (!isWithoutLocks(errno))
+        return false;
+    // The process may run on another machine that shares the folder, so its absence here is not enough. Each
+    // write and each change of the mode renews st_ctime.
+    return std::time(nullptr) - status.st_ctime >= longestUse && !isProcessRunning(name);
+}
+
+/// Removes a temporary file that no process uses any more.
 void removeIfAbandoned(const FileDescriptor& folder, const char* name) {
     // Another program may use such a name for a link or a FIFO: links are not followed, and opening a FIFO
     // does not wait.
@@ -47,7 +85,7 @@
     struct stat opened = {};
     struct stat named = {};
     if (!file.isOpen() || fstat(file.number(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
-        flock(file.number(), LOCK_EX | LOCK_NB) != 0)
+        !isAbandoned(file, opened, name))
         return;
     // Another process may have removed the file, and a third one may have used its name again.
     if (fstatat(folder.number(), name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
@@ -72,8 +110,9 @@
             continue;
         if (!file.isOpen())
             return errno;
-        // Before the lock was taken, another process may have taken the file for abandoned and removed it. A
-        // file system without locks never lets that happen.
+        // Before the lock was taken, another process may have taken the file for abandoned and removed it.
+        // On a file system without locks, the file stays unlocked; it is normally too new there to count as
+        // abandoned.
         struct stat status = {};
         if ((flock(file.number(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) ||
             (fstat(file.number(), &status) == 0 && status.st_nlink == 0))
